Several wide-string tests can pass while the helper they cover is wrong. Concatenation is checked in a zero-filled buffer, so a missing terminator goes unnoticed. The second bounded copy runs over characters left by the first, and two copy checks ignore the terminator or the returned count. Length is tried only on an empty string, and comparison never meets text that differs after the terminator. Make these checks fail when a terminator or bound is mishandled, including where a bound falls right at the end of the text. Comparison failures should also report the bound. The helpers' behaviour stays as it is.

The wide-string tests are about where an operation stops: at the terminator or at the bound. Several of them set up their buffers so that the expected answer is partly there before the call. A helper could then drop a terminator or skip a character and the test would still pass. The fault is in the tests' own logic, so I want to fix the setups and assertions and expect nothing new of the helpers.

The clearest case is concatenation. The present code declares `wchar_t d[6] = L"ab"`, which fills positions 2 to 5 with zeros. If `WideStrCat` appended `cd` and forgot the terminator, `d[4]` would still be 0 from the initialiser, and the string would read as `abcd`. The check could not tell that apart from correct behaviour.

I replace that buffer with eight places holding `a`, `b`, 0, four `#` marks and a final zero. A missing terminator now makes the result read as `abcd###`, which is not `abcd`. The final zero matters because building a `std::wstring` from a pointer would otherwise run off the array in exactly the failure I want to catch. A second assertion compares the first seven places with `abcd`, a zero and two marks, so a write past the terminator into either mark is caught as well.

The copy test has a related problem with leftovers. After the first `WideFromNarrow` call, `w` begins with `a`, `b` and 0. The next call copies three characters of `abcdef` over that, and only `w[2]` and `w[3]` are checked. A copy that wrote just the `c` would pass, because nothing looks at the first two places, and they would hold the right letters anyway. With a refill before the call, that faulty copy leaves `##c#####`, which differs from the expected `abc#####`. Comparing all eight places includes both of the old character checks, so nothing is lost by folding them into one assertion.

I also want the case where the bound ends just before the terminator. Copying `ab` with a bound of 8 returns 2 and writes a terminator, while a bound of 2 also returns 2 and writes none. The return value alone cannot separate the two, so the test has to look at the buffer: `ab######` in the second case. An empty source is the opposite end, with a count of 0 and a single terminator written.

In the narrowing check, `n` starts as `"###"`, whose fourth place is already zero, and only `n[0]` is examined afterwards. The comment above it says that the copy stops at the terminator, but a missing zero at `n[2]` would go unseen. I fill all four places with marks and check the second byte, the terminator and the untouched last place. A separate buffer covers the bounded case, where three characters of `wxyz` give `wxy#` and a count of 3. The signed-widening call discards its return value today, so I check that it is 1 and that the terminator lands in `w[1]`, again after a refill.

`WideStrNCopy` already starts on a refilled buffer, but only three places are compared. I widen that to all eight and add a bound equal to the length of `abc`. That is where an implementation might be tempted to add a terminator, and the existing comment says that none is added.

Comparison has a subtler gap. The `same` against `same` case uses a bound of 99, but the compiler may place both identical literals at one address. A comparison that ran past the terminator could then compare memory with itself and still return 0. I add two literals that agree up to an embedded terminator and then hold `x` and `y`, with a bound of 4 so that even a faulty run stays inside both arrays. Prefix cases in both directions at a bound of 2 must give 0, and `abc` against `ab` at a bound of 3 must give 1. `WideStrCompare` gets the prefix and embedded-terminator checks too, since today it has only the signed one.

Some of these pairs now appear with more than one bound, so a failure message showing just the two strings would be ambiguous. `abc` and `abd` already have that problem with bounds 3 and 2. Adding `c.n` to the message settles it. `WideStrLen` is tried only on an empty string, which a function always returning 0 would satisfy, so I add a length of 5 and an embedded terminator that must give 2.

For `WideStrNCat`, the present case covers only text that overruns the bound. Its declared contract treats the bound as the destination's whole capacity and writes the terminator only when it fits. Appending `cd` to `ab` with a bound of 5 therefore puts the terminator at index 4, while a bound of 4 leaves that place as `#`. These two cases sit on either side of the limit and would expose an off-by-one error in either direction.

I considered comparing against the standard library's wide functions, but their padding and termination rules need not match these helpers, so literal expected buffers are clearer. I also leave two things unasserted: what `WideStrNCopy` does beyond a short source's terminator, and which pointer it returns, because neither is stated in its declaration. The new expectations rest on the declared contracts and on what the tests already claim, so they should hold with the helpers as they stand.

@@ -46,6 +46,8 @@
     EXPECT_EQ(std::wstring(WideStrLower(b)), L"zebra");
     EXPECT_EQ(WideStrToLong(L"-42x"), -42);
     EXPECT_EQ(WideStrLen(L""), 0u);
+    EXPECT_EQ(WideStrLen(L"zebra"), 5u);
+    EXPECT_EQ(WideStrLen(L"ab\0cd"), 2u);  // ends at the first terminator
 }
 
 // WideFromNarrow returns the characters copied before a terminator when it meets one, writing the
@@ -54,23 +56,43 @@
     wchar_t w[8];
     std::wmemset(w, L'#', 8);
     EXPECT_EQ(WideFromNarrow(w, "ab", 8), 2u);
-    EXPECT_EQ(std::wstring(w, 4), std::wstring(L"ab\0#", 4));
+    EXPECT_EQ(std::wstring(w, 8), std::wstring(L"ab\0#####", 8));
+    // Refill before each copy, so that characters left by the last one cannot satisfy the check.
+    std::wmemset(w, L'#', 8);
     EXPECT_EQ(WideFromNarrow(w, "abcdef", 3), 3u);  // no terminator met
-    EXPECT_EQ(w[2], L'c');
-    EXPECT_EQ(w[3], L'#');  // left as it was
+    EXPECT_EQ(std::wstring(w, 8), L"abc#####");     // the rest left as it was
+    // A bound just before the terminator gives the same count as "ab" above, but no terminator.
+    std::wmemset(w, L'#', 8);
+    EXPECT_EQ(WideFromNarrow(w, "ab", 2), 2u);
+    EXPECT_EQ(std::wstring(w, 8), L"ab######");
+    // An empty source writes its terminator alone.
+    std::wmemset(w, L'#', 8);
+    EXPECT_EQ(WideFromNarrow(w, "", 8), 0u);
+    EXPECT_EQ(std::wstring(w, 8), std::wstring(L"\0#######", 8));
     // Narrowing keeps only the low byte of a wide character, so 0x1F4 becomes 0xF4. The copy stops
     // at the terminator and returns 2.
     wchar_t hi[] = {static_cast<wchar_t>(0x1F4), L'\xE9', 0};
-    char n[4] = "###";
+    char n[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(NarrowFromWide(n, hi, 4), 2u);
     EXPECT_EQ(static_cast<unsigned char>(n[0]), 0xF4);
+    EXPECT_EQ(static_cast<unsigned char>(n[1]), 0xE9);
+    EXPECT_EQ(n[2], '\0');
+    EXPECT_EQ(n[3], '#');  // past the terminator
+    char bounded[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(NarrowFromWide(bounded, L"wxyz", 3), 3u);  // no terminator met
+    EXPECT_EQ(std::string(bounded, 4), "wxy#");
     char neg[] = {static_cast<char>(0xE9), 0};
-    WideFromNarrow(w, neg, 2);
+    std::wmemset(w, L'#', 8);
+    EXPECT_EQ(WideFromNarrow(w, neg, 2), 1u);
+    EXPECT_EQ(w[1], L'\0');
     EXPECT_EQ(static_cast<int32_t>(w[0]), -23);  // widened as signed
     std::wmemset(w, L'#', 8);
     // Copies at most two characters and adds no terminator, so the third place keeps its '#'.
     WideStrNCopy(w, L"abc", 2);
-    EXPECT_EQ(std::wstring(w, 3), L"ab#");
+    EXPECT_EQ(std::wstring(w, 8), L"ab######");
+    std::wmemset(w, L'#', 8);
+    WideStrNCopy(w, L"abc", 3);  // the whole text, still without a terminator
+    EXPECT_EQ(std::wstring(w, 8), L"abc#####");
 }
 
 TEST(WideString, CompareAndConcatenate) {
@@ -81,16 +103,34 @@
     } cases[] = {
         {L"abc", L"abd", 3, -1}, {L"abc", L"abd", 2, 0},    {L"b", L"a", 9, 1},
         {L"ab", L"abc", 9, -1},  {L"same", L"same", 99, 0},
+        // The bound ends the comparison before the lengths differ.
+        {L"ab", L"abc", 2, 0},   {L"abc", L"ab", 2, 0},
+        // One character further, the longer string compares higher.
+        {L"abc", L"ab", 3, 1},
+        // Equal up to the terminator; what follows it does not count.
+        {L"ab\0x", L"ab\0y", 4, 0},
     };
     // Results are -1, 0 or 1. Within the bound, a string that is a prefix of the other compares
     // lower.
     for (const auto& c : cases)
-        EXPECT_EQ(WideStrNCompare(c.a, c.b, c.n), c.want) << c.a << " " << c.b;
+        EXPECT_EQ(WideStrNCompare(c.a, c.b, c.n), c.want) << c.a << " " << c.b << " " << c.n;
     wchar_t minus[] = {static_cast<wchar_t>(-1), 0};
     EXPECT_EQ(WideStrCompare(minus, L"a"), -1);  // signed comparison
+    EXPECT_EQ(WideStrCompare(L"ab", L"abc"), -1);
+    EXPECT_EQ(WideStrCompare(L"abc", L"ab"), 1);
+    EXPECT_EQ(WideStrCompare(L"ab\0x", L"ab\0y"), 0);  // stops at the terminator
 
-    wchar_t d[6] = L"ab";
+    // The marks show whether the terminator is written. The last place stays 0, so that reading
+    // the string ends inside the array even when it is not.
+    wchar_t d[8] = {L'a', L'b', 0, L'#', L'#', L'#', L'#', 0};
     EXPECT_EQ(std::wstring(WideStrCat(d, L"cd")), L"abcd");
+    EXPECT_EQ(std::wstring(d, 7), std::wstring(L"abcd\0##", 7));
+    wchar_t fits[6] = {L'a', L'b', 0, L'#', L'#', L'#'};
+    WideStrNCat(fits, L"cd", 5);  // the terminator takes the last place within the bound
+    EXPECT_EQ(std::wstring(fits, 6), std::wstring(L"abcd\0#", 6));
+    wchar_t tight[6] = {L'a', L'b', 0, L'#', L'#', L'#'};
+    WideStrNCat(tight, L"cd", 4);  // the text fits, its terminator does not
+    EXPECT_EQ(std::wstring(tight, 6), L"abcd##");
     wchar_t e[6] = {L'a', L'b', 0, L'#', L'#', L'#'};
     WideStrNCat(e, L"cdefg", 5);  // no room for the terminator
     EXPECT_EQ(std::wstring(e, 6), std::wstring(L"abcde#", 6));
